The knowledge graph overlay opens with the filter field focused, but once the keyboard focus moves to another control, the panel offers no quick way back to it. Text typed there does not reach the query, and the platform's Find key does nothing for the filter. Please let Find return to the filter field with its text selected. Visible characters that the focused control does not use should continue the query at its end. Keys the focused control already handles, other key combinations, Space and Escape should work as before, so that filtering stays easy from the keyboard.

The comment at the top says that the layer opens with the filter field, so the first characters typed after opening land in the query. That holds only while the focus stays there. LinkGraphPanel overrides paintEvent and resizeEvent and has no key handling, so a key that a focused control inside the sheet ignores passes through the panel to its parent. Nothing in the panel connects that key to the filter, although filtering is the main thing a keyboard user does here.

The panel is the right place for this. Qt offers an ignored key event to each parent widget in turn, so the panel sees exactly the keys that no control inside it has accepted. A control that uses Space or Enter therefore keeps them without any special case. Overriding keyPressEvent on LinkGraphOverlay would need a new declaration in its header, while LinkGraphPanel is local to this file. A QShortcut could cover Find, but it would not cover arbitrary typed characters, and I prefer one mechanism for both.

The panel is built before the sheet because it is the sheet's parent, so it cannot receive the filter field in its constructor. I keep a local pointer of the concrete type, assign it to panel_ as before, and hand over sheet_->filterEdit() once the sheet exists. panel_ remains a plain QWidget pointer, so card() and the panel() accessor are unaffected.

For typed text I forward the original key event to the field instead of calling insert(). QLineEdit::insert() emits textChanged and textEdited but skips the field's own key handling, and the sheet may listen to either signal. A real key event produces both, just as direct typing does. Before forwarding, I focus the field and call end(false), so the character continues the query instead of landing wherever the cursor was. With "road" in the field and the focus on another control that ignores letters, pressing "m" leaves the query at "road" today. With the change it becomes "roadm" and the field has the focus. Pressing Find in the same state focuses the field and selects "road", so the next character replaces it.

Forwarding carries one risk: if the field ignored the event, Qt would propagate it back up to the panel, which could forward it again. The check on focusWidget() prevents this, because after setFocus() the filter is the panel's focus widget and the key goes to QWidget::keyPressEvent instead. I use focusWidget() and not hasFocus() because it also gives the right answer when the window is not active.

The test for typed text has to be narrow. Escape, Enter and Backspace carry control characters or no text, so isPrint() rejects them and they travel on to the layer. A space is printable, so I exclude it explicitly, because a stray Space on an idle control should not alter the query. Ctrl+C has Ctrl without Alt and is refused, and so is Alt with a letter. Ctrl and Alt together are allowed because Windows reports AltGr that way, and "#", which starts a tag query, needs AltGr on some keyboards.

Window shortcuts need separate attention. Qt sends a ShortcutOverride event before it matches shortcuts, and if nobody accepts it, a shortcut in the window can consume the key before any key press arrives. The application may well have its own Find or single-letter shortcuts, so the panel accepts the override for the same keys it handles. The visible effect is that, while the focus is on the panel, such a key goes to the filter instead of triggering something in the window behind it.

A test should move the focus from the filter to another control that takes no letters, send "m" after "road", and expect the text "roadm" with the field as the focus widget. It should then send Find and expect the whole text to be selected. It should also check that Space and Ctrl+C leave the query alone, and that Escape still dismisses the layer. Composed input from an input method arrives as a different event type, so it still needs the field to be focused first, which Find now makes easy.

@@ -2,12 +2,15 @@
  * Presents the knowledge graph sheet as a modal layer. The constructor nests the sheet in a
  * painted panel, turns the sheet's close request into the layer's dismissal and opens with the
  * filter field. The panel paints the rounded background and masks its child to fit inside the
- * border, so the sheet draws no corners itself. card() and placeCard() hand the panel and its
+ * border, so the sheet draws no corners itself. It also takes Find, and typed text that no other
+ * control uses, to the filter field. card() and placeCard() hand the panel and its
  * geometry to the base class.
  */
 #include "widgets/palette/LinkGraphOverlay.h"
 
+#include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,7 +37,37 @@
     setGraphicsEffect(shadow);
   }
 
+  // The field that Find and typed text go to; set once the sheet inside the panel exists.
+  void setFilter(QLineEdit* filter) { filter_ = filter; }
+
  protected:
+  bool event(QEvent* event) override {
+    // Claims the keys handled below before a shortcut of the window behind can take them.
+    if (event->type() == QEvent::ShortcutOverride) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Find) || startsTyping(*key)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
+  // Only keys that no control inside the panel accepted arrive here.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Find)) {
+      filter_->setFocus(Qt::ShortcutFocusReason);
+      filter_->selectAll();
+    } else if (startsTyping(*event)) {
+      filter_->setFocus();
+      filter_->end(false);
+      // The key itself is passed on, so the field reports it like any other edit.
+      QCoreApplication::sendEvent(filter_, event);
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -59,7 +92,19 @@
   }
 
  private:
+  // Whether the key types a visible character while the focus is not on the filter field.
+  bool startsTyping(const QKeyEvent& event) const {
+    if (focusWidget() == filter_) return false;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // Windows reports AltGr as Ctrl and Alt together, and "#" needs AltGr on some keyboards.
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier)) return false;
+    const QString text = event.text();
+    return !held.testFlag(Qt::MetaModifier) && !text.isEmpty() && text.at(0).isPrint() &&
+           !text.at(0).isSpace();
+  }
+
   TarpinColors colors_;
+  QLineEdit* filter_ = nullptr;
 };
 
 }  // namespace
@@ -68,8 +113,10 @@
     : ModalLayer(over, GraphSheetStyle::kBackdropOpacity) {
   setObjectName(QStringLiteral("LinkGraphOverlay"));
   const TarpinColors& colors = container.read(themeColorsProvider).state();
-  panel_ = new LinkGraphPanel(colors, this);
+  auto* panel = new LinkGraphPanel(colors, this);
+  panel_ = panel;
   sheet_ = new LinkGraphSheet(container, panel_);
+  panel->setFilter(sheet_->filterEdit());
   auto* layout = new QVBoxLayout(panel_);
   layout->setContentsMargins(1, 1, 1, 1);
   layout->setSpacing(0);
